The descriptor helper tests promise that 0, 1 and 2 are never handed out, but they only try the helpers with descriptor 0 closed. A helper that guards descriptor 0 alone, or that moves a file from 0 onto a closed 1, would still pass. Please cover the remaining combinations of closed standard descriptors for opening a file, creating one and opening a directory stream. A failed directory stream should also be checked with standard input closed, so that no descriptor stays open. Failures must remain readable even when standard output was closed during the calls.

The comment at the top says that the helpers never hand out 0, 1 or 2, and the header makes the same promise: a returned descriptor is 3 or more. The tests reach that promise through with_stdin_closed, which saves descriptor 0 with dup, closes it, runs the body and restores it. Nothing in that function can close 1 or 2, so the claim about those two numbers goes untested.

The gap matters because closing 0 alone is the easiest case. Suppose a helper opens a file, gets 0, and moves it with a plain dup. With 1 and 2 still open, dup returns 3 or more and the result looks right. If 1 is closed as well, the open gives 0 and the dup gives 1, so the caller gets a file on standard output. That is the accident the helpers exist to prevent, and the present test's checks on the returned number cannot tell this helper from a correct one.

A second wrong helper slips through too, namely one that only compares the new descriptor with 0. With only 1 closed, the open returns 1 and such a helper passes it straight on. The single sets {1} and {2} catch this mistake, while the sets with two or three members catch a move that lands on another standard descriptor. I therefore want both sorts: {1}, {2}, {0, 1}, {0, 2}, {1, 2} and {0, 1, 2}. Descriptor 0 alone already has its own test.

The natural step is to let the closing function take the descriptors to close, so with_stdin_closed becomes with_fds_closed with a vector of them. Writing one function per descriptor would repeat the save and restore logic, and nesting such functions would make the order of restoring harder to follow. The existing caller passes {STDIN_FILENO} and keeps its body as it is.

Saving needs some care. The function makes every copy before it closes anything, and it uses fcntl with F_DUPFD and a minimum of 3, so a saved copy can never sit on a standard number. The assertion on each copy becomes a check for 3 or more, where the old one accepted 0 or more. Afterwards dup2 puts each copy back on its own number and the copy is closed. If the body leaves something open on a standard number by mistake, dup2 replaces it.

Closing descriptor 1 raises a problem that closing 0 does not. GoogleTest prints failures to standard output, so an expectation that fails inside the body would lose its message. Worse, if a faulty helper had just put a file on 1, the message could be written into that file. For this reason the new test only records the descriptors and one boolean inside the body, and it runs its expectations after everything is restored. A SCOPED_TRACE with the closed set tells the reader which combination failed.

Cleaning up follows the same thinking. If a helper wrongly returned 1 and the test closed it after the restore, the test would close its own standard output. So the stream and both descriptors are closed inside the body, while the standard numbers are still free to be touched. The stream is checked for null before closedir, so that a failed open shows up as a failed expectation and not as a misuse of closedir.

Take the set {0, 1} with the faulty dup helper. Under the present lines this set is never tried, and with 0 alone closed the helper returns at least 3 and passes the checks on that number. Under the new lines file_fd is 1, and EXPECT_GE(file_fd, 3) fails with the set in its trace. For a helper that keeps the header's promise, file_fd, created_fd and stream_fd are all 3 or more. The test also requires each closed number to be still closed after the three calls, because a helper that moved the file but forgot the first descriptor would leave it occupied. The present test already asks this of descriptor 0.

The failed stream test has a similar hole. It takes a probe with dup, closes it, makes fdopendir fail with EMFILE, and then checks that the probe number is not open. With the standard descriptors open, the directory is opened directly on a number of 3 or more, so no move takes place. When 0 is closed, the directory probably lands on 0 first and is moved, so two numbers have to be free at the end. The header promises that any descriptor the call opened is closed on failure, and this path deserves the same check.

The probe cannot be reused as it stands for that case. With 0 closed, dup(STDERR_FILENO) would return 0, and the check would look at the wrong number and miss a leak at 3 or above. Asking for the lowest free number from 3 upwards gives the right one in both situations. I also assert that the probe is valid, because a probe of -1 would make is_open return false and the last expectation would pass without checking anything.

I put the failure steps in a lambda that runs once as before and once inside with_fds_closed with standard input closed, followed by a check that 0 is free. The expectations on the null result, on EMFILE and on the untouched fd_out of -7 apply to both runs. Only 0 is closed here, so standard output still works and these expectations can stay in the body.

The helpers themselves need no change, since the tests ask for what the header already promises. Their bodies are probably a move to 3 or above followed by closing the first descriptor, which satisfies all six sets, but that still has to be confirmed by running the tests. The created file is opened with O_CREAT and without O_EXCL, because the loop uses the same name for every set and the file exists from the second round on. Apart from that, the opening comment needs new words, so that it says any or all of the three may be closed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The descriptor helpers never hand out 0, 1 or 2, even to a process started
-// with a standard descriptor closed, and report failures unchanged.
+// with any or all of the three closed, and report failures unchanged.
 
 #include "lib/fd_helpers.h"
 
@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +40,22 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Runs body with descriptor 0 closed, restoring it afterwards.
+// Runs body with closed_fds closed, restoring them afterwards.  A body that
+// runs without descriptor 1 cannot print a failure: it records what it finds
+// for the test to check later.
 template <typename Body>
-void with_stdin_closed(Body body) {
-  int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  close(STDIN_FILENO);
+void with_fds_closed(const std::vector<int>& closed_fds, Body body) {
+  std::vector<int> saved;
+  for (int fd : closed_fds) {
+    saved.push_back(fcntl(fd, F_DUPFD, 3));
+    ASSERT_GE(saved.back(), 3);
+  }
+  for (int fd : closed_fds) close(fd);
   body();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    dup2(saved[i], closed_fds[i]);
+    close(saved[i]);
+  }
 }
 
 TEST(FdHelpers, NeverReturnAClosedStandardDescriptor) {
@@ -55,7 +64,7 @@
   int dir_fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir_fd, 3);
 
-  with_stdin_closed([&] {
+  with_fds_closed({STDIN_FILENO}, [&] {
     int fd = open_keeping_std_free((dir / "f").c_str(), O_RDONLY);
     EXPECT_GE(fd, 3);
     EXPECT_FALSE(is_open(STDIN_FILENO));
@@ -96,6 +105,36 @@
   close(dir_fd);
 }
 
+TEST(FdHelpers, SkipEveryClosedStandardDescriptor) {
+  scratch_dir dir;
+  write_file(dir / "f", "data");
+  // Descriptor 0 alone is the case above.
+  const std::vector<std::vector<int>> closed_sets = {{1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed_fds : closed_sets) {
+    SCOPED_TRACE(testing::PrintToString(closed_fds));
+    int file_fd = -1;
+    int created_fd = -1;
+    int stream_fd = -1;
+    bool left_closed = true;
+    with_fds_closed(closed_fds, [&] {
+      file_fd = open_keeping_std_free((dir / "f").c_str(), O_RDONLY);
+      created_fd =
+          openat_keeping_std_free(AT_FDCWD, (dir / "new").c_str(), O_WRONLY | O_CREAT, 0600);
+      DIR* stream = open_directory_stream_at(AT_FDCWD, dir.path.c_str(), 0, &stream_fd);
+      for (int fd : closed_fds) left_closed = left_closed && !is_open(fd);
+      // Closed before the standard descriptors are restored, so that a wrong
+      // result cannot close one of those.
+      if (stream != nullptr) closedir(stream);
+      close(created_fd);
+      close(file_fd);
+    });
+    EXPECT_GE(file_fd, 3);
+    EXPECT_GE(created_fd, 3);
+    EXPECT_GE(stream_fd, 3);
+    EXPECT_TRUE(left_closed);
+  }
+}
+
 TEST(FdHelpers, FailedOpenKeepsItsError) {
   scratch_dir dir;
   write_file(dir / "f", "");
@@ -115,16 +154,26 @@
 
 TEST(FdHelpers, FailedStreamClosesItsDescriptor) {
   scratch_dir dir;
-  // The descriptor the helper opens is the lowest free one.
-  int probe = dup(STDERR_FILENO);
-  close(probe);
-  fail_fdopendir_with = EMFILE;
-  int fd_out = -7;
-  errno = 0;
-  EXPECT_EQ(open_directory_stream_at(AT_FDCWD, dir.path.c_str(), 0, &fd_out), nullptr);
-  EXPECT_EQ(errno, EMFILE);
-  EXPECT_EQ(fd_out, -7);
-  EXPECT_FALSE(is_open(probe));
+  auto expect_failure = [&] {
+    // The descriptor the helper makes a stream of is the lowest free one from
+    // 3 on.
+    int probe = fcntl(STDERR_FILENO, F_DUPFD, 3);
+    ASSERT_GE(probe, 3);
+    close(probe);
+    fail_fdopendir_with = EMFILE;
+    int fd_out = -7;
+    errno = 0;
+    EXPECT_EQ(open_directory_stream_at(AT_FDCWD, dir.path.c_str(), 0, &fd_out), nullptr);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(fd_out, -7);
+    EXPECT_FALSE(is_open(probe));
+  };
+  expect_failure();
+  // A directory that had to move off descriptor 0 is not left open there.
+  with_fds_closed({STDIN_FILENO}, [&] {
+    expect_failure();
+    EXPECT_FALSE(is_open(STDIN_FILENO));
+  });
 }
 
 }  // namespace
